The stand-alone and the in-place popup resize tests each carry their own copy of the same size grip drag, and the copies have already drifted apart. The in-place one does not check that the popup has a grip to press, nor that resizing stops once the button is released, so a fault there only surfaces later as a confusing size mismatch. We want the drag sequence described in one place, with both tests getting the same checks. The drag distances and the size expectations after the drag stay as they are.

GripResizeKeepsTheSize and InplaceEditorKeepsAUserSizeInItsEditData both resize an open popup with real mouse input. Each reads SizeGripCornerRect from the view info, converts its centre to screen coordinates, moves the cursor there, presses the left button, moves the cursor, and releases the button, with PumpMessages calls in between. Apart from the distance, 40 by 30 in the first test and 30 by 20 in the second, the input sequence is identical down to the pump counts.

The checks around that sequence are not identical. The stand-alone test asserts that the grip rectangle is not empty before using it, and after the release it expects IsResizing to be false. The in-place test has neither check and only expects IsResizing to be true after the press. Nothing about an in-place editor justifies this: the popup should have a grip there too, and a release should end the resize there too. The difference looks like an accident of copying.

The missing checks matter for diagnosis. Suppose the in-place popup has an empty grip rectangle with all four sides at 0. The present code computes the centre as (0, 0) and presses at the window's client origin. The test may then complain about IsResizing or about a size, and neither message says that the grip is missing. With the shared sequence, the IsEmpty assertion fails first and names the cause. In the same way, a resize that outlives the release is caught right after the release, and not indirectly after the popup is closed.

I put the sequence into a free function, DragSizeGrip, next to the other input helpers in the test file. It takes the popup window and the two distances, which are the only things that vary. It does not need the fixture, because the in-place test drives its own editor rather than the fixture's E, so a fixture method tied to E would not serve both tests. Passing the window also suits the callers, since each already holds it in w.

I also considered building this on ClickAt, or splitting out a small press-or-release function that ClickAt would share. ClickAt sends the press and the release in a single SendInput call, while a drag needs messages pumped between the two events. Making them share code would turn the single call into two, which changes how every click is injected for little gain. So ClickAt stays as it is, and the drag keeps its own single INPUT structure, reused for the release.

For a normal grip the input does not change. Take a corner rectangle from (100, 70) to (120, 90) in a popup whose client origin is at (300, 200) on the screen. The centre is (110, 80), so the press happens at (410, 280). The stand-alone test then moves to (450, 310) and the in-place test to (440, 300), both before and after this change. The pump counts of 1, 2, 2 and 2 are also preserved, because the input has to be delivered in the same steps.

One detail does shift. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the stand-alone test an empty grip ends the test today, whereas afterwards the four size expectations still run and fail as well. That is acceptable: the test still fails, the grip message comes first, and the lines that follow only read the window's size and the popup size in the properties and close the popup, so they do not depend on a successful drag. The helper therefore needs no return value.

The expectations about the outcome belong in the tests, not in the helper. The stand-alone test keeps comparing the size with w0 + 40 and h0 + 30, and the in-place test keeps reading the width and height after the drag for its later comparisons. What the helper pins down is common to both: there is a grip, pressing it starts a resize, and releasing the button ends it. I expect the two checks that are new for the in-place test to hold, because the drag takes the same route through the popup window, but running that test still has to confirm it.

@@ -69,6 +69,28 @@
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, in, sizeof(INPUT));
   PumpMessages(3);
+}
+
+// Drags the size grip of an open popup by the given distance; the popup is
+// resizing from the press of the button to its release.
+void DragSizeGrip(TcxCustomEditPopupWindow* AWindow, int dx, int dy) {
+  TRect grip = AWindow->ViewInfo()->SizeGripCornerRect;
+  ASSERT_FALSE(grip.IsEmpty());
+  TPoint from = AWindow->ClientToScreen(TPoint((grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2));
+  SetCursorPos(from.X, from.Y);
+  PumpMessages(1);
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &in, sizeof(INPUT));
+  PumpMessages(2);
+  EXPECT_TRUE(TcxCustomEditPopupWindow::IsResizing());
+  SetCursorPos(from.X + dx, from.Y + dy);
+  PumpMessages(2);
+  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(1, &in, sizeof(INPUT));
+  PumpMessages(2);
+  EXPECT_FALSE(TcxCustomEditPopupWindow::IsResizing());
 }
 
 void SetShift(bool ADown, Word AKey) {
@@ -326,23 +348,7 @@
   ASSERT_TRUE(E->DroppedDown());
   TcxCustomEditPopupWindow* w = E->PopupWindow();
   const Integer w0 = w->Width(), h0 = w->Height();
-  TRect grip = w->ViewInfo()->SizeGripCornerRect;
-  ASSERT_FALSE(grip.IsEmpty());
-  TPoint from = w->ClientToScreen(TPoint((grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2));
-  SetCursorPos(from.X, from.Y);
-  PumpMessages(1);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &in, sizeof(INPUT));
-  PumpMessages(2);
-  EXPECT_TRUE(TcxCustomEditPopupWindow::IsResizing());
-  SetCursorPos(from.X + 40, from.Y + 30);
-  PumpMessages(2);
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof(INPUT));
-  PumpMessages(2);
-  EXPECT_FALSE(TcxCustomEditPopupWindow::IsResizing());
+  DragSizeGrip(w, 40, 30);
   EXPECT_EQ(w->Width(), w0 + 40);
   EXPECT_EQ(w->Height(), h0 + 30);
   // A stand-alone editor keeps the size the user gave in its properties.
@@ -466,21 +472,7 @@
   PumpMessages(2);
   ASSERT_TRUE(e->DroppedDown());
   TcxCustomEditPopupWindow* w = e->PopupWindow();
-  TRect grip = w->ViewInfo()->SizeGripCornerRect;
-  TPoint from = w->ClientToScreen(TPoint((grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2));
-  SetCursorPos(from.X, from.Y);
-  PumpMessages(1);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &in, sizeof(INPUT));
-  PumpMessages(2);
-  EXPECT_TRUE(TcxCustomEditPopupWindow::IsResizing());
-  SetCursorPos(from.X + 30, from.Y + 20);
-  PumpMessages(2);
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof(INPUT));
-  PumpMessages(2);
+  DragSizeGrip(w, 30, 20);
   const Integer width = w->Width(), height = w->Height();
   e->SetDroppedDown(false);
   // The size goes into the edit data, not into the properties.
